The score tests describe the four score categories three times over: one list to loop through, one `switch` that finds the getter for a type, and a second `switch` that finds the reset. Those have to be kept in step by hand, and the getter lookup also needs a made-up result for a value that is no category. Please have the tests state in one place which type, getter and reset belong together, and have every loop over the categories use it. The same categories must be tested in the same order, with every existing check kept as strict as it is now.

The per-category tests rest on three separate pieces. `kTypes` lists Hex, Peg, Clear and Bonus, `Category` switches over a `ScoreType` to call the matching getter, and `Reset` switches over the same enum to call the matching reset. The two switches have the same shape and differ only in the member function each case calls. What they really hold is data, namely which getter and which reset belong to which type, but it is written as control flow, twice, beside a list that repeats the enumerators a third time.

The cost shows up when the set of categories changes. Someone who adds a category has to extend `kTypes` and both switches. If `kTypes` is forgotten, the loops skip the new category without any sign of it. If a case of `Category` is forgotten, control falls through to `return -1`, a value that exists because the function must return something and that needs its own comment to explain it. If a case of `Reset` is forgotten, the call does nothing and the mistake surfaces later as a confusing failed expectation.

I want one array whose rows each hold the type, a pointer to the const getter and a pointer to the reset. Member function pointers fit because the functions involved already share two signatures: `ScoreManager` declares the four category getters as `int` functions that are const and take no arguments, and the four resets as `void` functions that take no arguments. With the aggregate in place, every row must name its type and should name both functions next to it, so a getter paired with the wrong reset is visible on a single line.

One alternative is to keep `Category` and `Reset` as functions and have them search the array for a type. That would leave the call sites alone, but it brings back the question of what to return when no row matches, which is the very thing that makes the `-1` necessary. The loops go through all categories anyway, so they can take the functions straight from the row they are on and need no lookup. Another alternative is to keep `kTypes` beside the array for the loops that need just the type, but then there would again be two lists to keep in step.

In the loops I use a structured binding, `const auto& [type, get, reset]`. The name `type` then stays available, so lines such as `score->AddScore(500, type)` and the subscript `expected[static_cast<int>(type)]` stay as they are. Some loops use just one or two of the three names. That is acceptable, because the common compilers warn about a structured binding when none of its names is used, not when some are. The code base already relies on C++20, since its routines are coroutines, so the syntax is no concern.

Take the test in which the match has ended, with 40 Peg points stored. Today the second loop calls `Category(*score, ScoreType::Peg)`, the switch selects `GetCurrentPegScore`, and the result is compared with 40; for Clear it selects `GetCurrentClearScore` and compares with 0. With the rows, `(score->*get)()` calls `GetCurrentPegScore` on the Peg row and `GetCurrentClearScore` on the Clear row, so the same values meet the same expectations of 40 and 0.

The poke test behaves the same way. For Clear, the stored 424242 is overwritten with 999999, and `Category(score, type)` reads that number through `GetCurrentClearScore`. The pointer in the Clear row names the same public getter, so `(score.*get)()` also yields 999999. That the read goes through the public getter matters to this test, because it proves that the overwrite took effect, so I keep that fact in the comment above the array. The reset before the final `EXPECT_FALSE` likewise calls `ResetClearScore` through `reset`.

The call syntax depends on what each test holds. In the HUD fixture `score` is a pointer, so the read is `(score->*get)()`. In the guard tests it is a reference, so it is `(score.*get)()`. The parentheses are required in both forms, since the call operator binds more tightly than the pointer-to-member operators. In the reset loop, `reset` is called twice with the existing comment between the calls, because the second call is the one that exercises a category already at zero.

One thing is given up. A `switch` over an enum can draw a compiler warning when an enumerator has no case, while an array cannot. I accept that, because the warning never covered `kTypes`, and it was `kTypes` that decided which categories were tested. The order of the rows has to stay Hex, Peg, Clear, Bonus, so that the awards in the legitimate-path test reach the categories in the same sequence as today.

No new case is needed, since the existing expectations already pin down the pairing. The legitimate-path test compares each getter with that category's own expected sum, and then expects 0 from the same getter after its reset, so a row with a mismatched getter or reset should fail there. The one visible difference is in the output of a failing check, where the printed expression reads `(score.*get)()` or `(score->*get)()` instead of a call to `Category`.

@@ -30,40 +30,21 @@
 // totals at once, while the visible total follows later, so tests read the getters directly but
 // step frames before reading the display. Frame counts stand for sixtieths of a second: 39 frames
 // are 0.65 s.
-constexpr ScoreType kTypes[] = {ScoreType::Hex, ScoreType::Peg, ScoreType::Clear, ScoreType::Bonus};
-
-// Maps a type to its getter so that tests can loop over kTypes. It reads through the public
-// getters, so after a poke it returns the altered number.
-int Category(const ScoreManager& score, ScoreType type) {
-    switch (type) {
-        case ScoreType::Hex:
-            return score.GetCurrentHexScore();
-        case ScoreType::Peg:
-            return score.GetCurrentPegScore();
-        case ScoreType::Clear:
-            return score.GetCurrentClearScore();
-        case ScoreType::Bonus:
-            return score.GetCurrentBonusScore();
-    }
-    // Reached just for a value outside the four enumerators. No expected score in these tests is
-    // -1, so such a value fails the comparison.
-    return -1;
-}
-
-// Counterpart of Category for the reset calls. Each case returns the result of a void call, which
-// ends the switch without a break.
-void Reset(ScoreManager& score, ScoreType type) {
-    switch (type) {
-        case ScoreType::Hex:
-            return score.ResetHexScore();
-        case ScoreType::Peg:
-            return score.ResetPegScore();
-        case ScoreType::Clear:
-            return score.ResetClearScore();
-        case ScoreType::Bonus:
-            return score.ResetBonusScore();
-    }
-}
+
+// The four categories, each with the getter and the reset that belong to it. Tests that must hold
+// for every category loop over these rows. The getters are the public ones, so after a poke they
+// return the altered number.
+struct CategoryAccess {
+    ScoreType type;
+    int (ScoreManager::*get)() const;
+    void (ScoreManager::*reset)();
+};
+constexpr CategoryAccess kCategories[] = {
+    {ScoreType::Hex, &ScoreManager::GetCurrentHexScore, &ScoreManager::ResetHexScore},
+    {ScoreType::Peg, &ScoreManager::GetCurrentPegScore, &ScoreManager::ResetPegScore},
+    {ScoreType::Clear, &ScoreManager::GetCurrentClearScore, &ScoreManager::ResetClearScore},
+    {ScoreType::Bonus, &ScoreManager::GetCurrentBonusScore, &ScoreManager::ResetBonusScore},
+};
 
 // What a memory editor does: find the bytes of a known value inside the object and overwrite
 // them. Returns how many places held the value (each one is overwritten).
@@ -217,15 +198,15 @@
     awardText->SetText("");
     game->currentGameState = GameState::Ended;
 
-    for (ScoreType type : kTypes)
+    for (const auto& [type, get, reset] : kCategories)
         score->AddScore(500, type);
     // Gives a wrongly started animation time to reach the display before the checks.
     t.Frames(60);
     EXPECT_EQ(score->GetCurrentScore(), 40);
     EXPECT_EQ(shown->text(), "40");
     EXPECT_EQ(awardText->text(), "");
-    for (ScoreType type : kTypes)
-        EXPECT_EQ(Category(*score, type), type == ScoreType::Peg ? 40 : 0);
+    for (const auto& [type, get, reset] : kCategories)
+        EXPECT_EQ((score->*get)(), type == ScoreType::Peg ? 40 : 0);
     // The rejected awards must also leave the guard's data in step with the scores.
     EXPECT_TRUE(score->ValidateScore());
 }
@@ -260,7 +241,7 @@
     int total = 0;
     int points = 3;
     for (int round = 0; round < 2; ++round) {
-        for (ScoreType type : kTypes) {
+        for (const auto& [type, get, reset] : kCategories) {
             score.AddScore(points, type);
             expected[static_cast<int>(type)] += points;
             total += points;
@@ -275,15 +256,15 @@
         total -= 4;
         t.Frames(5);
     }
-    for (ScoreType type : kTypes)
-        EXPECT_EQ(Category(score, type), expected[static_cast<int>(type)]);
+    for (const auto& [type, get, reset] : kCategories)
+        EXPECT_EQ((score.*get)(), expected[static_cast<int>(type)]);
     EXPECT_EQ(score.GetCurrentScore(), total);
 
-    for (ScoreType type : kTypes) {
-        Reset(score, type);
+    for (const auto& [type, get, reset] : kCategories) {
+        (score.*reset)();
         // The second reset acts on a category already at zero, which must stay valid too.
-        Reset(score, type);
-        EXPECT_EQ(Category(score, type), 0);
+        (score.*reset)();
+        EXPECT_EQ((score.*get)(), 0);
         EXPECT_TRUE(score.ValidateScore());
     }
     score.AddScore(9, ScoreType::Clear);
@@ -302,7 +283,7 @@
 }
 
 TEST(ScoreGuard, APokedCategoryFailsValidationEvenAfterLaterAwards) {
-    for (ScoreType type : kTypes) {
+    for (const auto& [type, get, reset] : kCategories) {
         SCOPED_TRACE(static_cast<int>(type));
         // The app and manager are built anew for each type, so a failed guard from one pass cannot
         // affect the next.
@@ -316,14 +297,14 @@
         score.AddScore(1, other);  // so the total holds a different number
 
         ASSERT_EQ(PokeEvery(score, 424242, 999999), 1) << "one stored copy in plain sight";
-        EXPECT_EQ(Category(score, type), 999999) << "the poke took";
+        EXPECT_EQ((score.*get)(), 999999) << "the poke took";
         EXPECT_FALSE(score.ValidateScore());
 
         // Writing the pair afresh must not launder the poke.
         score.AddScore(10, type);
         // Both ways of rewriting the category are tried, an award on top and a reset to zero;
         // neither may turn the failed check back into a pass.
-        Reset(score, type);
+        (score.*reset)();
         EXPECT_FALSE(score.ValidateScore());
     }
 }
